The bridge round-trip tests look at only part of what a bridge radio carries. The download case and the backup-before-upload case check the mount point and the password, so a lost user name or an exchanged APN and agent would pass there. The backup is said to put the caster settings back, yet that case never restores it. Nothing here pins down that an upload changes just the bridge register that differs. Please have these cases check all eight bridge values, restore the backup into another radio, and cover radios that differ in a single bridge register.

The download case asserts that the bar grew by eight bridge reads and that `network.enabled` is true, then looks at two form fields, `MountPoint` and `Password`. The other six values are read from the radio, but nobody looks at them there. The case for the backup taken before an upload has the same shape: it checks `n.enabled`, `n.mountPoint` and `n.password`, and stops. A bridge with a wrong address or an empty user name satisfies both cases.

The two file cases are stricter, because they loop over `kBridgeLetters` and compare registers. However, they only compare the radio at the start with the radio at the end. If the program exchanged two values when reading and exchanged them again when writing, every register would still come back right. The configuration in between would be wrong, and so would the file, the form and anything else that shows it.

Take the APN `m2m.carrier` and the agent `NTRIP Crew7` as an example. Suppose a backup holds them the wrong way round. Under the present lines the backup case reads `MOUNT_B2` and `p@ss 7`, finds both right and passes. With all the values checked, `n.apn.Value()` gives `NTRIP Crew7` where `m2m.carrier` is expected, and the case fails on the line that names the field.

So I want one statement of what this bridge looks like as a `NetworkBridge`, used wherever a case gets such a configuration. The header declares `operator==` for `NetworkBridge`, so comparing against an expected object is tempting. I decide against it for two reasons. A failed comparison of whole objects says only that something differs, and building the expected value needs a `Secret`, whose constructors I would have to check first. Comparing field by field names the culprit and needs only `Reveal()`, which the file already calls.

Another option is to walk `BridgeOrder()` from the settings catalogue beside `kBridgeLetters` and compare each slot with its register. It is shorter, but it takes the expected mapping from the same table the program uses, so a wrong row could agree with itself. Literals written in the test are independent of that table, and independence is the point of the check.

A file saved without the password needs the other seven values checked while the password stays absent. I therefore split the check in two: one function for everything but the password, and one that calls it and then asks for the password too. An optional flag would do the same, but the call sites would read worse. Each function also takes a short text naming the configuration, because the download case checks both the downloaded configuration and the form, and a failure has to say which one was wrong.

For the form I do not want to guess at the field names of the controls that these lines do not mention. `ConfigurationOfForm` already turns the form into a typed configuration, and the header calls it the one place that reads those texts. Checking its `network` covers all eight values as the window would send them. The direct checks on `MountPoint` and `Password` stay, since they show the texts themselves.

`Value()` on an absent setting returns a default-constructed value, so an absent text compares as empty and an absent server type as 0. Every expected text is non-empty and the expected type is 1, so an absent value fails the comparison without a separate `IsKnown()` check. The password is different: I keep `ASSERT_TRUE(n.password.IsKnown())` before `Reveal()`, as the backup case has it today.

The comment over the backup case says that restoring the backup puts the caster settings back, so the case should do it. Restoring straight after the upload would prove little. That upload carries no bridge, so the radio's bridge registers have probably not changed. I set the radio to `sim::RadioState::Defaults()` first, then upload the backup and compare every bridge register. I compare the work mode as well, because a radio that gets its caster settings back but is not in bridge mode has not been restored.

That restore needs the file's configuration with its channel table, which `ThroughFile` assembles from `read.configuration` and `read.Table()` after writing a file. The backup is already written, so I separate the reading half into a fixture function that takes a path. `ThroughFile` then returns its result, and what its callers receive stays the same. The register loop, now written twice, also moves into the fixture. In the password case the expected state becomes the bridge radio's, with the other radio's password put in, which demands the same values as the conditional inside the present loop.

What remains is selectivity. `Workflows.h` says an upload reads the radio first and writes only what differs, and `RunOutcome` exposes that through `changes` and `changesKnown`. The present file cases upload to a radio that differs in the whole bridge, so they cannot tell a precise comparison from one that treats the bridge as a single block. If only the mount point is off, a blockwise comparison reports several changes, while a precise one reports one.

The new case therefore goes through the letters one at a time. It starts from the bridge radio, replaces one register with its default, uploads the file with the password and expects exactly one entry in `changes`, with every bridge register right afterwards. Eight uploads in one case is more traffic than the neighbouring cases make, but the configuration is downloaded once and reused. Each round sets the whole radio state again, so a failure in one round does not carry into the next. The letter goes into the trace.

The counterpart concerns the file without the password. When the radio's password is the only difference, there is nothing this file can change. `ChangesOfUpload` is documented to count the password only when the configuration gives it, so `Unchanged()` should be true and `written` empty, and the radio's registers should stay as they were set. With the full file, the same radio gives one change and gets `p@ss 7` back. Together the two cases fix both sides of the rule that an ungiven password is left alone.

I assert only the size of `changes`, not the texts of its entries, because their wording belongs to the comparison's own tests. I also leave the save count out of the unchanged case. The documentation says that nothing needed writing, but whether a save command follows is a separate question that should be checked where it is decided. The existing assertions on `SaveCount()` in the file cases stay. No program behaviour changes here, so the only thing a developer notices is a stricter suite whose failures name the field, the register or the configuration.

@@ -37,6 +37,30 @@
     return s;
 }
 
+// The bridge of BridgeRadio() as a configuration holds it, the password
+// aside; `where` names the configuration in a failure.
+void ExpectBridgeButPassword(const NetworkBridge &n, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(n.enabled);
+    EXPECT_EQ(n.serverType.Value(), 1);
+    EXPECT_EQ(n.serverPort.Value(), QStringLiteral("2102"));
+    EXPECT_EQ(n.serverAddress.Value(), QStringLiteral("198.51.100.23"));
+    EXPECT_EQ(n.mountPoint.Value(), QStringLiteral("MOUNT_B2"));
+    EXPECT_EQ(n.user.Value(), QStringLiteral("crew-7"));
+    EXPECT_EQ(n.apn.Value(), QStringLiteral("m2m.carrier"));
+    EXPECT_EQ(n.agent.Value(), QStringLiteral("NTRIP Crew7"));
+}
+
+// The same with the password: all eight values.
+void ExpectWholeBridge(const NetworkBridge &n, const char *where)
+{
+    ExpectBridgeButPassword(n, where);
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(n.password.IsKnown());
+    EXPECT_EQ(n.password.Value().Reveal(), QStringLiteral("p@ss 7"));
+}
+
 int Mode(const QString &path)
 {
     struct stat st = {};
@@ -64,6 +88,19 @@
         ConfigurationFileOptions options;
         options.includeCasterPassword = withPassword;
         WriteConfigurationFile(c, path, options);
+        return ConfigurationOfFile(path);
+    }
+
+    // The radio's bridge registers are those of `expected`, byte for byte.
+    void ExpectBridgeRegisters(const sim::RadioState &expected) const
+    {
+        for (const char *letter = kBridgeLetters; *letter; ++letter)
+            EXPECT_EQ(engine.State().Value(*letter), expected.Value(*letter)) << *letter;
+    }
+
+    // A file's configuration as an upload takes it, with its channel table.
+    static RadioConfiguration ConfigurationOfFile(const QString &path)
+    {
         const ConfigurationFileRead read = ReadConfigurationPath(path);
         RadioConfiguration fromFile = read.configuration;
         fromFile.channels = read.Table();
@@ -84,8 +121,8 @@
     engine.SetState(sim::RadioState::Defaults());
     form.NetworkBridgeEnabled.SetValue(false);
     EXPECT_EQ(Count(UploadConfiguration(fromFile, Workflows::FccAnswer::Accept)), 0);
-    for (const char *letter = kBridgeLetters; *letter; ++letter)
-        EXPECT_EQ(engine.State().Value(*letter), before.Value(*letter)) << *letter;
+    ExpectWholeBridge(fromFile.network, "the file with the password");
+    ExpectBridgeRegisters(before);
     EXPECT_EQ(engine.SaveCount(), 1);
 }
 
@@ -101,10 +138,10 @@
     engine.ClearFrames();
     const RunOutcome upload = UploadConfiguration(fromFile, Workflows::FccAnswer::Accept);
     EXPECT_EQ(Count(upload), 0) << upload.problems.join(QLatin1Char('\n')).toStdString();
-    for (const char *letter = kBridgeLetters; *letter; ++letter) {
-        const QByteArray expected = *letter == kPasswordLetter ? other.Value(*letter) : before.Value(*letter);
-        EXPECT_EQ(engine.State().Value(*letter), expected) << *letter;
-    }
+    ExpectBridgeButPassword(fromFile.network, "the file without the password");
+    sim::RadioState expected = before;
+    expected.SetValue(kPasswordLetter, other.Value(kPasswordLetter));
+    ExpectBridgeRegisters(expected);
     // Not written, and not read back either: the read-back counts the rest.
     for (const sim::ReceivedFrame &f : engine.Frames())
         EXPECT_FALSE(f.raw.size() > 5 && f.raw[1] == 'W' && f.raw[5] == 'E') << "the password register was written";
@@ -209,6 +246,8 @@
     EXPECT_EQ(bridge.ending, RunEnding::Done) << ClosingSentence(bridge).toStdString();
     EXPECT_EQ(bridge.steps, 18 + 8) << "the bar grew by the eight bridge reads";
     EXPECT_TRUE(bridge.configuration.network.enabled);
+    ExpectWholeBridge(bridge.configuration.network, "the download");
+    ExpectWholeBridge(ConfigurationOfForm(form, CurrentNumberFormat()).configuration.network, "the form");
     EXPECT_TRUE(form.NetworkBridgeEnabled.Value());
     EXPECT_EQ(form.MountPoint.Text(), QStringLiteral("MOUNT_B2"));
     EXPECT_EQ(form.Password.Text(), QStringLiteral("p@ss 7"));
@@ -233,12 +272,52 @@
     ASSERT_FALSE(form.NetworkBridgeEnabled.Value());
     const RunOutcome result = Upload(Workflows::FccAnswer::Accept);
     ASSERT_EQ(result.ending, RunEnding::Done) << ClosingSentence(result).toStdString();
-    const ConfigurationFileRead read = ReadConfigurationPath(result.backupPath);
-    const NetworkBridge &n = read.configuration.network;
-    ASSERT_TRUE(n.enabled);
-    EXPECT_EQ(n.mountPoint.Value(), QStringLiteral("MOUNT_B2"));
-    ASSERT_TRUE(n.password.IsKnown());
-    EXPECT_EQ(n.password.Value().Reveal(), QStringLiteral("p@ss 7"));
+    const RadioConfiguration backup = ConfigurationOfFile(result.backupPath);
+    ExpectWholeBridge(backup.network, "the backup");
+
+    // Restored into a radio that holds none of these values.
+    const sim::RadioState before = BridgeRadio();
+    engine.SetState(sim::RadioState::Defaults());
+    const RunOutcome restored = UploadConfiguration(backup, Workflows::FccAnswer::Accept);
+    EXPECT_EQ(restored.ending, RunEnding::Done) << ClosingSentence(restored).toStdString();
+    EXPECT_EQ(engine.State().Value('i'), before.Value('i')) << "the work mode";
+    ExpectBridgeRegisters(before);
+}
+
+// The bridge is compared value by value: with one register off, the upload
+// finds that one change and puts it right.
+TEST_F(BridgeRoundTrip, ABridgeRegisterThatAloneDiffersIsTheOnlyChange)
+{
+    StartRadio();
+    const sim::RadioState before = BridgeRadio();
+    const sim::RadioState defaults = sim::RadioState::Defaults();
+    const RadioConfiguration fromFile = ThroughFile(DownloadBridgeRadio(), true);
+    for (const char *letter = kBridgeLetters; *letter; ++letter) {
+        SCOPED_TRACE(std::string(1, *letter));
+        sim::RadioState other = before;
+        other.SetValue(*letter, defaults.Value(*letter));
+        engine.SetState(other);
+        const RunOutcome upload = UploadConfiguration(fromFile, Workflows::FccAnswer::Accept);
+        EXPECT_EQ(Count(upload), 0) << upload.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(upload.changesKnown);
+        EXPECT_EQ(upload.changes.size(), 1);
+        ExpectBridgeRegisters(before);
+    }
+}
+
+// A password the file does not give is no difference: nothing is written.
+TEST_F(BridgeRoundTrip, AFileWithoutThePasswordChangesNothingWhenOnlyThePasswordDiffers)
+{
+    StartRadio();
+    const RadioConfiguration fromFile = ThroughFile(DownloadBridgeRadio(), false);
+    sim::RadioState other = BridgeRadio();
+    other.SetValue(kPasswordLetter, sim::RadioState::Defaults().Value(kPasswordLetter));
+    engine.SetState(other);
+    const RunOutcome upload = UploadConfiguration(fromFile, Workflows::FccAnswer::Accept);
+    EXPECT_EQ(Count(upload), 0) << upload.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(upload.Unchanged());
+    EXPECT_TRUE(upload.written.isEmpty());
+    ExpectBridgeRegisters(other);
 }
 
 // In the window an empty password field is "not given": the radio keeps
